Some shared-holder registration checks pass even when the root provides nothing. The item state cubit comparison holds when both widgets find null, and the split screen comparison holds because the lookup falls back to the locator. The job of provideRootStateHolders could therefore break without a failing test. Both checks should fail when the root does not provide the holder. The tests should also pin down what a view gets outside any root and below a root whose provider is still empty. The map test should confirm its provider before using it, and ask from two views. No existing check may be weakened.

These tests are meant to show that widgets below a root find the holders that provideRootStateHolders declared there. They do it by comparing pointers, and for two of the three types in the root test that comparison proves less than it appears to. The program is not at fault here. The fault is in the logic of the checks, which accept a broken registration as readily as a working one.

The first weak check compares ItemStateControlCubit::find(map) with ItemStateControlCubit::find(list). That find returns a null pointer when there is nothing to find, and two null shared pointers compare equal. The WindowCubit line above it does not have this problem, because WindowCubit::of throws std::logic_error when no provider is there, so a missing window holder already fails the test.

The second weak check compares SplitScreenCubit::of(map) with sl().get<SplitScreenCubit>(). SplitScreenCubit::of prefers the holder provided above the view, but otherwise returns the locator's one. The check therefore passes whether the cubit came through the root or straight from the locator, so it cannot tell whether the root provides anything.

Suppose provideRootStateHolders stopped declaring ItemStateControlCubit. Today find(map) gives null, find(list) gives null, and EXPECT_EQ passes. With the new check, TopLevelBlocs::find<ItemStateControlCubit>(map) gives null and the expectation that it is not null fails. If SplitScreenCubit were dropped instead, of(map) would still return the locator's instance and pass today. The new lookup gives null for it, which fails both the null check and the comparison with the locator's cubit.

The right tool already exists: TopLevelBlocs::find<T> looks only at the provider above the view. It returns null when there is no provider or the type is not provided, and it never falls back to the locator for an undeclared type. I wrap it in a small template, expectSharedAbove, which looks the type up from two widgets, expects the first result not to be null, expects the second to equal it, and returns the pointer. Both failure messages carry typeid(T).name(), because the reported line is inside the helper and would not otherwise say which holder is missing. This is why I include <typeinfo>, along with <memory> for the return type.

I considered adding a bare null check beside the item state comparison. That would repair that line, but the split screen check needs a different lookup anyway, since SplitScreenCubit::of does not return null for a missing provider. One helper covers both, and the map test can use it too. The existing comparisons stay, because they still exercise the cubits' own static lookups; I only add one that ties ItemStateControlCubit::find to the pointer that the provider gave.

The detached widget deserves the same precision. At present only WindowCubit is tried there: find answers null and of throws. I add that ItemStateControlCubit::find also answers null, that the provider lookup for SplitScreenCubit answers null, and that SplitScreenCubit::of still returns the locator's cubit. The last two results together document the fallback, which is the reason of cannot serve as evidence that the root provides the cubit.

There is also a state between having no provider and having a filled one: a TopLevelBlocs attached to the root before provideRootStateHolders has run. A new test starts there. It confirms that the view reaches that provider, that both lookups give null although the locator has the item state cubit registered, and that SplitScreenCubit::of still succeeds. It then calls provideRootStateHolders on the same provider and expects both lookups to find a holder. The change from null to a holder ties the result to that call rather than to the locator's registrations. For this test I use TopLevelBlocs::find rather than ItemStateControlCubit::find, because the latter only promises null when there is no provider at all.

The map test has a smaller gap. It dereferences TopLevelBlocs::of(view) directly, and of returns a null pointer when no provider is found, so a broken lookup would crash the test instead of failing it. I assert first that of(view) is blocs, and it has to be an ASSERT so that the test stops before the dereference. I also add a second view directly below the root and compare what both views get with the notifier and with the locator's layer filter. One view alone says little about sharing between views.

The new expectations should hold with the program as it stands, provided the root declares SplitScreenCubit and ItemStateControlCubit. It probably does, since the root test is written on that assumption, but this is the one point to confirm when the tests run. If either declaration turned out to be missing, the failure would be a real finding that the old comparisons had hidden. The comment at the top also gains a sentence on why null must be ruled out, so that a later check is not written in the old form.

@@ -3,11 +3,15 @@
  * or two, what state a holder starts in, and whether widgets under a root find the holders that
  * provideRootStateHolders put there. The fixture sets up fake platform services before it injects
  * the core registrations, and clears the globals again afterwards. The tests then compare
- * pointers, taken from the locator directly or found through a widget's ancestors.
+ * pointers, taken from the locator directly or found through a widget's ancestors. Two lookups
+ * that both find nothing compare equal as well, so a check that a holder is shared also has to
+ * rule out null.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
+#include <typeinfo>
 
 #include "core/platform/platform.h"
 #include "core/platform/platform_channel.h"
@@ -29,6 +33,18 @@
 
 namespace tarnwell {
 namespace {
+
+// Expects the provider above both widgets to give them one and the same T, and returns it. Asks
+// the provider itself, which answers null for a type it does not provide and never falls back to
+// the locator for it.
+template <typename T>
+std::shared_ptr<T> expectSharedAbove(const QWidget* first, const QWidget* second) {
+    std::shared_ptr<T> found = TopLevelBlocs::find<T>(first);
+    // The type's name tells the callers apart, since the reported line is always one of these.
+    EXPECT_NE(found, nullptr) << typeid(T).name();
+    EXPECT_EQ(TopLevelBlocs::find<T>(second), found) << typeid(T).name();
+    return found;
+}
 
 // The core registrations, on fake platform services.
 class SharedHoldersRegistrationTest : public ::testing::Test {
@@ -86,13 +102,39 @@
     // The locator makes a new WindowCubit at each get, so equal pointers mean that both widgets
     // found the one held at the root.
     EXPECT_EQ(WindowCubit::of(map), WindowCubit::of(list));
+    // find answers null where nothing is provided, so equal pointers alone would not be enough.
+    const auto items = expectSharedAbove<ItemStateControlCubit>(map, list);
+    EXPECT_EQ(ItemStateControlCubit::find(map), items);
     EXPECT_EQ(ItemStateControlCubit::find(map), ItemStateControlCubit::find(list));
+    // of falls back to the locator's cubit, so only the provider can tell that the root has it.
+    EXPECT_EQ(expectSharedAbove<SplitScreenCubit>(map, list), sl().get<SplitScreenCubit>());
     EXPECT_EQ(SplitScreenCubit::of(map), sl().get<SplitScreenCubit>());
 
     QWidget elsewhere;
     // Has no parent and no holders of its own: find answers null and of throws.
     EXPECT_EQ(WindowCubit::find(&elsewhere), nullptr);
     EXPECT_THROW(WindowCubit::of(&elsewhere), std::logic_error);
+    EXPECT_EQ(ItemStateControlCubit::find(&elsewhere), nullptr);
+    // The split screen's of does not throw: without a provider it gives the locator's cubit.
+    EXPECT_EQ(TopLevelBlocs::find<SplitScreenCubit>(&elsewhere), nullptr);
+    EXPECT_EQ(SplitScreenCubit::of(&elsewhere), sl().get<SplitScreenCubit>());
+}
+
+// The holders reach the views through provideRootStateHolders, not through the registrations.
+TEST_F(SharedHoldersRegistrationTest, AnEmptyProviderGivesNoHoldersUntilTheRootDeclaresThem) {
+    QWidget root;
+    auto* blocs = new TopLevelBlocs(&root);
+    auto* map = new QWidget(&root);
+    ASSERT_EQ(TopLevelBlocs::of(map), blocs);
+
+    EXPECT_TRUE(sl().isRegistered<ItemStateControlCubit>());
+    EXPECT_EQ(TopLevelBlocs::find<ItemStateControlCubit>(map), nullptr);
+    EXPECT_EQ(TopLevelBlocs::find<SplitScreenCubit>(map), nullptr);
+    EXPECT_EQ(SplitScreenCubit::of(map), sl().get<SplitScreenCubit>());
+
+    provideRootStateHolders(*blocs);
+    EXPECT_NE(TopLevelBlocs::find<ItemStateControlCubit>(map), nullptr);
+    EXPECT_NE(TopLevelBlocs::find<SplitScreenCubit>(map), nullptr);
 }
 
 // The map's shared state lives for the whole run, and every view finds the one instance.
@@ -108,6 +150,12 @@
     auto* blocs = new TopLevelBlocs(&root);
     provideRootStateHolders(*blocs);
     auto* view = new QWidget(new QWidget(&root));
+    auto* other = new QWidget(&root);
+    // Stops the test here if the provider is not found, since it is dereferenced below.
+    ASSERT_EQ(TopLevelBlocs::of(view), blocs);
+    EXPECT_EQ(expectSharedAbove<MapDetailsStateNotifier>(view, other), notifier);
+    EXPECT_EQ(expectSharedAbove<JobLocationMapFilterCubit>(view, other),
+              sl().get<JobLocationMapFilterCubit>());
     // The view must get the very instance that the locator gave before the root existed.
     EXPECT_EQ(TopLevelBlocs::of(view)->get<MapDetailsStateNotifier>(), notifier);
     EXPECT_EQ(TopLevelBlocs::of(view)->get<JobLocationMapFilterCubit>(),
